The menu tests aim at items with hand-added pixel sums such as 2 + 34 + 10 + 32, so each new case means working out separator and row heights again, and coverage stays thin. I want the tests to point at an item of the tracked menu by its position in the list. With that in place, cover clicks on commands above and below a separator, a disabled row that leaves the menu open, submenu items around a separator, and the rows at the column break and ends of a long menu. Also check which menu CPngMenu reports as tracked.

The present tests send mouse input to pixel positions that someone has added up by hand. The hover test moves to y = 2 + 34 + 10 and clicks at 2 + 34 + 10 + 32. The submenu test has moreY = 2 + 32 + 16 and repeats the same sum for the click inside the submenu. The sums are correct, but they hide the intent: a reader has to recall that 34 is a 32 pixel item plus a 2 pixel separator before seeing which row is meant.

That cost shows in what is left untested. In the tracking test the only command chosen with the mouse is the last one, and the disabled row is clicked only just before Escape. The submenu test chooses an item in a submenu that has no separator. The column test clicks one item, n / 2. Each further case would need another sum, and a wrong sum there looks like a fault in the menu.

So I want one helper, ItemPoint, that turns an item's index into a point in the tracked menu's window, and a small ClickItem on top of it. CPngMenu already offers what this needs. GetTrackingWindow gives the window, and GetTrackingMenu is declared as the menu that window shows, meant for tests that read its items. GetItem gives each record, whose nKind is 1 for a separator.

The calculation walks the rows from the top. It starts below a 2 pixel frame, adds 32 for an item and 2 for a separator, and returns the middle of the wanted row. For the menu from BuildMenu, index 2 starts at 2 + 32 + 2 = 36, so its middle is 52, where the present hover uses 46. Index 3 starts at 68, so its middle is 84, where the present click uses 78. In both cases the old and the new point lie in the same row, so those checks keep their meaning.

The two-item submenu works out the same as before. Index 1 in a menu without separators gives 2 + 32 + 16 = 50, which is exactly the present moreY, and index 0 gives 18, which is the present 2 + 16. The x coordinate is 60, which the submenu test already uses.

Long menus need columns as well. I could pass the number of columns to the helper, but then each caller would have to know a layout decision that belongs to the menu. Instead, a row that would end beyond the window's height starts the next column, and the window's width is divided equally among the columns found. In a window 644 pixels high and 320 wide, forty items fall into two columns of twenty. Item 20 is then at x = 220, y = 18, and item 39 is at x = 220, y = 626.

I compare against the full window height and do not subtract a bottom frame. If I subtracted one, a small error in my idea of the lower frame could push the last row of a short menu into a column that does not exist. The 2 pixels of slack cannot admit another item, because an item needs 32. They could admit a separator at a column break, but the long menu in these tests has none.

The column test keeps its literal click at shown.width() / 2 + 60. If every position came from the helper, a shared mistake about the layout would be harder to notice, and that literal states independently where the second half begins. After it I want to click items 0, 19, 20 and 39 and expect 600 plus the index each time. Items 19 and 20 sit on either side of the middle break, which is where an off-by-one in the menu's column arithmetic would show first.

For the plain menu, a new case clicks index 0 and expects 501, then index 3 and expects 503. It then clicks the disabled index 2, checks that the same window is still tracked and visible, and clicks index 3 in the same session. The existing Escape case ends with 0, which is also what a menu wrongly closed by the disabled row would return. A following successful choice tells the two apart. The second click is sent only when the window stayed, so a failure gives a plain report instead of input to a closed window.

GetTrackingMenu becomes something the tests rely on, so it deserves its own checks. It should be null before tracking, be the menu itself while the window is open, and be null again after Escape. The submenu test can also record it at two moments: once when the submenu's window appears, where it should be the pSubMenu of item 1, and once after the mouse has gone back, where it should be the outer menu again.

In the submenu test the helper must not be called at an arbitrary moment. While the submenu is open, the tracked menu is the inner one, so asking for "First" then would measure the wrong window. I therefore take the points of the outer menu's two items in step 0, when only that menu is open, and reuse them in later steps. The final click happens while the submenu is tracked, so there the helper measures the right one.

The submenu with a separator needs its own case, because its rows have to be measured from the submenu's items and not from the outer menu's. With items 701, a separator and 702, index 2 has its middle at 2 + 32 + 2 + 16 = 52. The case clicks index 0 and index 2 in turn and expects 701 and 702. It uses a polling timer like the existing submenu test, since the input has to go on inside the submenu's own loop.

I build a fresh menu for each of those two rounds. Reusing one menu would probably work, but whether a hover position survives from one tracking to the next is a detail of CPngMenu I would have to check. If it did survive, moving onto the same popup item might not count as a change, and the test could wait for a submenu that never opens. The clicked flag and the remembered outer window keep the timer from sending anything twice.

Nothing outside the menu tests needs to change, and no present expectation is dropped. The heights 2 and 32 now stand in the helper for the clicks it makes, so a future skin change there is one correction. The pixel checks on pictures keep their literal coordinates, because they describe what is drawn and should not follow a calculation made for the mouse.

@@ -25,6 +25,37 @@
         act(CPngMenu::GetTrackingWindow());
     });
     return menu.TrackPopupMenu(100, 100, nullptr);
+}
+
+// The middle of an item's row in the window of the menu being tracked. The
+// rows follow each other below a frame of 2 pixels, 32 pixels for an item and
+// 2 for a separator; a row that no longer fits the window's height starts the
+// next column, and the columns share the window's width equally.
+QPoint ItemPoint(int item)
+{
+    const CPngMenu* menu = CPngMenu::GetTrackingMenu();
+    const QWidget* w = CPngMenu::GetTrackingWindow()->GetWidget();
+    int y = 2, column = 0;
+    int itemY = 0, itemColumn = 0;
+    for (int i = 0; i < menu->GetItemCount(); ++i) {
+        const int height = menu->GetItem(i)->nKind == 1 ? 2 : 32;
+        if (y + height > w->height()) {
+            y = 2;
+            ++column;
+        }
+        if (i == item) {
+            itemY = y + height / 2;
+            itemColumn = column;
+        }
+        y += height;
+    }
+    return QPoint(itemColumn * w->width() / (column + 1) + 60, itemY);
+}
+
+// Clicks an item of the menu being tracked (the submenu while one is open).
+void ClickItem(int item)
+{
+    Click(CPngMenu::GetTrackingWindow()->GetWidget(), ItemPoint(item));
 }
 
 void BuildMenu(CPngMenu& m)
@@ -67,9 +98,9 @@
     QImage hovered;
     EXPECT_EQ(Track(m,
                     [&](CWnd* w) {
-                        Move(w->GetWidget(), QPoint(100, 2 + 34 + 10));
+                        Move(w->GetWidget(), ItemPoint(2));
                         hovered = Grab(w->GetWidget());
-                        Click(w->GetWidget(), QPoint(100, 2 + 34 + 10 + 32));
+                        ClickItem(3);
                     }),
               503u);
     ASSERT_FALSE(hovered.isNull());
@@ -77,7 +108,7 @@
     // A click on the disabled item chooses nothing; Esc closes without a choice.
     EXPECT_EQ(Track(m,
                     [](CWnd* w) {
-                        Click(w->GetWidget(), QPoint(100, 2 + 34 + 10));
+                        ClickItem(2);
                         Key(w->GetWidget(), QEvent::KeyPress, Qt::Key_Escape);
                     }),
               0u);
@@ -92,6 +123,42 @@
     // A press outside closes it.
     EXPECT_EQ(Track(m, [](CWnd* w) { Press(w->GetWidget(), QPoint(-50, -50)); }), 0u);
     EXPECT_EQ(CPngMenu::GetTrackingWindow(), nullptr);
+}
+
+// A click chooses the command of the row it lands on, above the separator as
+// below it; the disabled row leaves the menu open for the next click.
+TEST(PngMenuTest, AClickChoosesTheCommandOfItsRow)
+{
+    CPngMenu m;
+    BuildMenu(m);
+    EXPECT_EQ(Track(m, [](CWnd*) { ClickItem(0); }), 501u);
+    EXPECT_EQ(Track(m, [](CWnd*) { ClickItem(3); }), 503u);
+    bool stayed = false;
+    EXPECT_EQ(Track(m,
+                    [&](CWnd* w) {
+                        ClickItem(2);
+                        stayed = CPngMenu::GetTrackingWindow() == w && w->IsWindowVisible();
+                        if (stayed) ClickItem(3);
+                    }),
+              503u);
+    EXPECT_TRUE(stayed) << "a click on the disabled item closed the menu";
+}
+
+// The tracked menu is known while its window is open and forgotten afterwards.
+TEST(PngMenuTest, NamesTheTrackedMenuWhileItIsOpen)
+{
+    CPngMenu m;
+    BuildMenu(m);
+    EXPECT_EQ(CPngMenu::GetTrackingMenu(), nullptr);
+    CPngMenu* named = nullptr;
+    EXPECT_EQ(Track(m,
+                    [&](CWnd* w) {
+                        named = CPngMenu::GetTrackingMenu();
+                        Key(w->GetWidget(), QEvent::KeyPress, Qt::Key_Escape);
+                    }),
+              0u);
+    EXPECT_EQ(named, &m);
+    EXPECT_EQ(CPngMenu::GetTrackingMenu(), nullptr);
 }
 
 // A menu opened near the screen's lower right corner opens above and to the
@@ -133,28 +200,36 @@
     bool opened = false, closedOnReturn = false, reopened = false;
     int step = 0;
     CWnd* top = nullptr;
+    // The menu named as tracked while the submenu is open and after it closed.
+    CPngMenu* inside = nullptr;
+    CPngMenu* back = nullptr;
+    // Taken while only the outer menu is open: later the submenu is measured.
+    QPoint first, more;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         CWnd* tracking = CPngMenu::GetTrackingWindow();
         if (!tracking || !tracking->IsWindowVisible()) return;
-        const int moreY = 2 + 32 + 16;
         if (step == 0) {
             top = tracking;
-            Move(top->GetWidget(), QPoint(60, moreY));
+            first = ItemPoint(0);
+            more = ItemPoint(1);
+            Move(top->GetWidget(), more);
             step = 1;
         } else if (step == 1 && tracking != top) {
             opened = true;
+            inside = CPngMenu::GetTrackingMenu();
             // Back over "First": the submenu goes, the menu stays.
             QWidget* inner = tracking->GetWidget();
-            Move(inner, inner->mapFromGlobal(top->GetWidget()->mapToGlobal(QPoint(60, 2 + 16))));
+            Move(inner, inner->mapFromGlobal(top->GetWidget()->mapToGlobal(first)));
             step = 2;
         } else if (step == 2 && tracking == top) {
             closedOnReturn = true;
-            Move(top->GetWidget(), QPoint(60, moreY));
+            back = CPngMenu::GetTrackingMenu();
+            Move(top->GetWidget(), more);
             step = 3;
         } else if (step == 3 && tracking != top) {
             reopened = true;
-            Click(tracking->GetWidget(), QPoint(60, 2 + 32 + 16));
+            ClickItem(1);
             step = 4;
         }
     });
@@ -165,7 +240,42 @@
     EXPECT_TRUE(closedOnReturn) << "the submenu stayed open over the menu's other item";
     EXPECT_TRUE(reopened);
     EXPECT_EQ(chosen, 702u);
+    EXPECT_EQ(inside, m.GetItem(1)->pSubMenu);
+    EXPECT_EQ(back, &m);
     EXPECT_EQ(CPngMenu::GetTrackingWindow(), nullptr);
+}
+
+// A submenu's rows follow its own items: above and below its separator a
+// click chooses the item drawn there.
+TEST(PngMenuTest, ASubmenusItemsAreChosenAroundItsSeparator)
+{
+    for (const int item : {0, 2}) {
+        CPngMenu m;
+        CMenu sub;
+        sub.AppendItem(701, u"Above");
+        sub.AppendSeparator();
+        sub.AppendItem(702, u"Below");
+        ASSERT_TRUE(m.InsertItem(0, MF_BYPOSITION, 501, u"First"));
+        ASSERT_TRUE(m.InsertItem(1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(&sub), u"More"));
+        CWnd* top = nullptr;
+        bool clicked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CWnd* tracking = CPngMenu::GetTrackingWindow();
+            if (clicked || !tracking || !tracking->IsWindowVisible()) return;
+            if (!top) {
+                top = tracking;
+                Move(top->GetWidget(), ItemPoint(1));
+            } else if (tracking != top) {
+                clicked = true;
+                ClickItem(item);
+            }
+        });
+        poll.start(5);
+        const UINT chosen = m.TrackPopupMenu(100, 100, nullptr);
+        poll.stop();
+        EXPECT_EQ(chosen, item == 0 ? 701u : 702u);
+    }
 }
 
 // A long menu runs on in columns of equal length instead of a list taller
@@ -191,6 +301,10 @@
     // The second column has its own light icon column at its left edge.
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(Pixel(picture, shown.width() / 2 + 20, 2 + 16), Pixel(picture, 20, 2 + 16));
+    // The menu's ends and the rows on both sides of the middle break answer
+    // for themselves.
+    for (const int item : {0, n / 2 - 1, n / 2, n - 1})
+        EXPECT_EQ(Track(m, [item](CWnd*) { ClickItem(item); }), UINT(600 + item)) << "item " << item;
 }
 
 TEST(PngMenuTest, DrawsItemsAsTheSkinSays)
